The music and picture preview buttons in the duty options panel both read just "▷" or "□", so neither tells a teacher what it previews, least of all through a screen reader. Each should say in words which preview it starts and stops.

The panel creates musicPreview_ and picturePreview_ as two instances of MediaPreviewButton, and both take their visible text from that class: "▷" when idle and "□" while a preview runs. The panel gives picturePreview_ the object name "picturePreview", but an object name is an identifier for code and not something a user gets to read. A sighted teacher has to infer the purpose from the button's place in the grid, and a screen reader probably announces the same bare sign for both buttons.

The panel is the right place for the wording, because it decides which button belongs to the music and which to the picture. I set the tooltip and the accessible name from one string through a small file-local helper, describePreview, so the two cannot drift apart. Putting the words into the button text is not an option: that text is how the button shows whether a preview is running, and a longer text would also widen the button.

The edge case is a running preview. The sign changes to "□", but the panel sets its description only once, in the constructor. A phrase such as "listen to the music" would then be wrong while the button stops the music, so each text names both starting and stopping. The texts are fixed literals without markup, so they need no escaping before they become tooltips. I still have to check that MediaPreviewButton does not set a tooltip of its own later, although its interface suggests nothing of the kind.

For the music button, toolTip() and accessibleName() are presumably both empty today; afterwards both return "배경 음악 미리 듣기 시작/중지". For the picture button, both return "배경 화면 미리 보기 시작/중지". A test should construct the panel, compare these values through musicPreview() and picturePreview(), and check that text() on an idle button is still "▷". Callers have nothing to adapt, since the constructor keeps its signature.

@@ -19,6 +19,18 @@
 #include <QLabel>
 
 namespace kelvora {
+
+namespace {
+
+// Both preview buttons show the same sign, so each one says in words which choice it previews,
+// in its tooltip and to a screen reader.
+void describePreview(MediaPreviewButton& button, const QString& text)
+{
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+} // namespace
 
 DutyOptionsPanel::DutyOptionsPanel(Dialogs& dialogs, const QString& startFolder, PicturePreview* preview,
                                    QWidget* parent)
@@ -48,6 +60,10 @@
     // Only the picture button needs a panel to draw in. The panel comes from the caller, who must
     // create it before this one.
     picturePreview_->setPicturePreview(preview);
+
+    // The texts stay the same while a preview runs, so they name both starting and stopping.
+    describePreview(*musicPreview_, QStringLiteral("배경 음악 미리 듣기 시작/중지"));
+    describePreview(*picturePreview_, QStringLiteral("배경 화면 미리 보기 시작/중지"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
